Tidy up the walk model benchmarks so that shared setup is stated once. Today two benchmarks repeat the same storage call with bare true/false flags, three repeat the same throughput line, and the parent count of a generated commit is a nested conditional. The synthetic walk also keeps a record that points into its own vectors, so a copy of the walk silently refers to the original's data. A copied walk should describe its own data. The generated inputs, the benchmark names and arguments, and the reported item counts must stay the same, so that runs remain comparable.

The weakest part of this code is `SyntheticWalk`, which owns two vectors, `oids` and `offsets`, and also stores a `BtRevisions record` whose pointers lead into them. The present comment admits the consequence: a copy of the struct would still point at the original's data. Nothing copies the struct in the two benchmarks that use it, so this is a trap and not a live failure. The struct still carries state that can be derived from its other members at any moment, and the comment has to warn about something the design could simply rule out.

The rest is plain repetition. `storageFromWalk` and `walkStorageRowsAndParents` both call `BtRevisionWalk::storage(walk.record, true, false)`, and a reader has to open the header to learn that the flags mean `topoOrder` and `reflog`. All three benchmarks finish with the same `SetItemsProcessed` expression. In the generator, the parent count is a conditional nested inside another, and the id is one long line with five identical `uint32_t(random())` casts.

For the record, I replace the stored member with a function `record()` that fills a `BtRevisions` from the vectors when asked. The alternative is to keep the member and delete the copy operations, which closes the trap but keeps the redundant state and needs more declarations than the problem deserves. With a function there is nothing to go stale inside the struct. The returned record is still only a view, so the comment keeps the part of the warning that remains true: it holds only while the vectors neither grow nor go away.

This has one visible cost. `BtRevisions` declares `oids` and `offsets` as pointers to non-const data, so a const member function could only fill them through a `const_cast`. I would rather leave `record()` non-const and drop `const` from the two `walk` locals than cast constness away. Neither benchmark modifies the walk after construction, so the lost qualifier is a small price.

The timed region needs care, because this is measuring code. In `storageFromWalk` I take the record once, before the loop, so each pass still times only the conversion into a storage. Calling `walk.record()` inside the loop would add very little next to 100000 commits, but it would put setup into the measurement for no gain. In the row-reading benchmark the storage is already built outside the loop, and it stays there. I also leave the `for (auto _ : state)` loops written out in each benchmark. Folding them into a template that takes a callable would remove a few more lines, but it would hide the library's usual idiom and could change what gets inlined in the timed code.

The storage call moves into `storageOf`, which labels both flags by their parameter names. It returns the same optional that `BtRevisionWalk::storage` returns, so `storageFromWalk` still passes that optional to `DoNotOptimize`, and the other benchmark still dereferences it. The optional is empty only when the walk holds more commits than a storage can address. A handle's index has 23 bits, so the limit is above eight million, and the largest argument of a million is well inside it. The throughput expression moves into `reportItems`, which still multiplies `state.iterations()` by `state.range(0)`.

The generated data must not shift, or old and new timings would no longer describe the same input. `randomOid` therefore draws exactly five words from the generator it receives by reference. Passing the generator by value would restart the sequence for each id and give every commit the same one. The order of the draws is safe too: initializers inside braces are evaluated left to right, which already holds for the present `BtOid{...}` expression and holds equally for five calls of a small lambda.

A walk of three commits shows that the shape is unchanged. At present, index 0 is a multiple of 20 and gets 2 parents, index 1 gets 1, and index 2 is the last and gets 0. The offsets are 0, 3 and 5, `oid_count` is 6 and `offset_count` is 3. `parentCount(0, 3)`, `parentCount(1, 3)` and `parentCount(2, 3)` return the same 2, 1 and 0, so the offsets and both counts come out identical. The check for the last commit comes first in both versions, which matters for a walk of one commit: index 0 is then both a multiple of 20 and the last, and it must get no parents.

The copy case is where the two versions differ. Take that walk `a` and a copy `b`. Today `b.record.oids` equals `a.oids.data()`, so `b` is left with dangling pointers once `a` is destroyed. With the function, `b.record().oids` equals `b.oids.data()`, and `b` stands on its own.

These are benchmarks, so I see no natural place for a unit test here. If one were wanted, it should pin the offsets and counts of a small walk, the one-commit case, and the fact that a copied walk's record points into the copy. The practical check is that the program builds and that its benchmarks still run under the same names and arguments. No caller elsewhere should notice anything, since the code is registered through `BENCHMARK` and the helpers are local to it.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Draws five words; the braces evaluate left to right, so the first word drawn is s0.
+BtOid randomOid(std::mt19937& random)
+{
+    const auto word = [&random] { return uint32_t(random()); };
+    return BtOid{word(), word(), word(), word(), word()};
+}
+
+// The last commit is the root, even where a merge would be due.
+int parentCount(uint32_t index, uint32_t commits)
+{
+    if (index + 1 == commits)
+        return 0;
+    return index % 20 == 0 ? 2 : 1;
+}
+
 // A walk record shaped like a real history: mostly single parents, a merge every 20 commits.
 struct SyntheticWalk {
     std::vector<BtOid> oids;
     std::vector<uint32_t> offsets;
-    // Points into the two vectors above, so it holds only while they neither grow nor go away. A
-    // copy of this struct would still point at the original's data.
-    BtRevisions record{};
 
     explicit SyntheticWalk(uint32_t commits)
     {
@@ -31,31 +43,51 @@
             // with three ids and commit 1 has two, so the offsets start 0, 3, 5. The last commit
             // has no parents.
             offsets.push_back(uint32_t(oids.size()));
-            const int parents = i + 1 == commits ? 0 : (i % 20 == 0 ? 2 : 1);
+            const int parents = parentCount(i, commits);
             for (int k = 0; k <= parents; ++k)
-                oids.push_back(BtOid{uint32_t(random()), uint32_t(random()), uint32_t(random()), uint32_t(random()), uint32_t(random())});
+                oids.push_back(randomOid(random));
         }
-        record.oids = oids.data();
-        record.oid_count = oids.size();
-        record.offsets = offsets.data();
-        record.offset_count = offsets.size();
+    }
+
+    // Points into the two vectors above, so it holds only while they neither grow nor go away.
+    BtRevisions record()
+    {
+        BtRevisions revisions{};
+        revisions.oids = oids.data();
+        revisions.oid_count = oids.size();
+        revisions.offsets = offsets.data();
+        revisions.offset_count = offsets.size();
+        return revisions;
     }
 };
 
+// The conversion that one walk benchmark times and the other reads the result of.
+std::optional<RevisionStoragePtr> storageOf(const BtRevisions& record)
+{
+    return BtRevisionWalk::storage(record, /*topoOrder=*/true, /*reflog=*/false);
+}
+
+// One pass of a benchmark handles as many items as its argument says.
+void reportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void storageFromWalk(benchmark::State& state)
 {
-    const SyntheticWalk walk(uint32_t(state.range(0)));
+    SyntheticWalk walk(uint32_t(state.range(0)));
+    const BtRevisions record = walk.record();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BtRevisionWalk::storage(walk.record, true, false));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        benchmark::DoNotOptimize(storageOf(record));
+    reportItems(state);
 }
 BENCHMARK(storageFromWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void walkStorageRowsAndParents(benchmark::State& state)
 {
-    const SyntheticWalk walk(uint32_t(state.range(0)));
+    SyntheticWalk walk(uint32_t(state.range(0)));
     // Built once outside the loop, so only the reading is timed.
-    const auto storage = *BtRevisionWalk::storage(walk.record, true, false);
+    const auto storage = *storageOf(walk.record());
     for (auto _ : state) {
         // Adding up a word of each parent gives the reads a used result, so they cannot be
         // optimized away.
@@ -66,7 +98,7 @@
                 sum += parent->s0;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 BENCHMARK(walkStorageRowsAndParents)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +117,7 @@
                   [](const ChangedFile& a, const ChangedFile& b) { return ChangedFile::comparePaths(a, b) < 0; });
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 BENCHMARK(sortChangedFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
